validate refuses to write an output over one of its own inputs, and a library beside the module that the module imports counts as an input. A library beside the module that loads only because another of those libraries imports it does not count. A JUnit file or reproducer file with that library's path replaces it, which can break the module under test. The refusal should cover libraries beside the module that load with it through a chain of imports, and describe such a file as a library loaded with the module. Wording for direct imports stays the same.

overwrittenInput builds its list of inputs from the module, kova-host's own program, the exclusion files and the libraries beside the module. For the libraries it calls importedLibraries once, on options.module, and turns each bare name into a path in the module's folder. That covers exactly one level of imports. The loader does not stop there: when a library beside the module imports another one, that one is loaded too, so every check depends on it just as much.

Take build/Corvane.dll, which imports kova_string.dll, and suppose that kova_string.dll imports support.dll, with all three in build. With the JUnit file set to build/support.dll, the present lines add only build/kova_string.dll as a library. Nothing in the list has the identity of support.dll, so the result is empty, and validate takes that as permission to go on and write its report there. With the new lines support.dll is found while reading kova_string.dll, and the result is "the JUnit file 'build/support.dll' is a library loaded with the module 'build/support.dll'". If the JUnit file is build/kova_string.dll instead, both versions say "a library the module imports", as before.

importedLibraries takes any module file and gives no names for one it cannot read, so I can call it on each library in turn. I put the walk in a helper, librariesBeside, which keeps a list of files to read that starts with the module and grows with each library found. It is breadth first, so the direct imports come out first and in the module's order. That matters because the first matching input supplies the text of the refusal.

inspectModule also reports libraries, and it is the obvious alternative. It does much more work, though, and its list is described as the libraries the module imports, so it would probably need the same walk on top. Its header also says that it fails for modules that import too much, and the guard has no way to report such an error. Staying with importedLibraries keeps the guard's present behaviour for a module that cannot be read: it simply contributes no libraries.

Imports can form a cycle, and two libraries often import the same third one, so the walk has to remember what it has visited. Comparing names would not be enough, because one library may write SUPPORT.dll and another support.dll, and a link can give one file two names. I therefore remember file identities, which is also how the guard compares outputs with inputs. The module's own identity goes in first, so a library that imports the module back does not restart the walk or list the module a second time as a library.

Asking for the identity also settles which names matter. A system library that has no file beside the module gives no identity, so it is neither listed nor read. This loses nothing for direct imports, since a path without an identity never reaches the known inputs anyway. Names that contain a slash or a backslash are still passed over, as they are today, because they do not name a file by its bare name in the module's folder.

One detail in the loop needs care. The list of files to read grows while the imports of one of its entries are being handled, so a reference to that entry could dangle. importedLibraries returns its names by value, so only the call itself needs the entry, and it finishes before anything is appended. I index the list rather than iterate over it for the same reason. The walk stays conservative in one respect: it assumes that a name found beside the module is the file that loads, which the present lines already assume for direct imports.

A test should pin down a chain of two imports with the JUnit file naming the last library, and expect the new wording. It should also check that a direct import keeps its current text, that two libraries importing each other do not hang the guard, and that an unrelated existing file in the same folder is still accepted as an output.

@@ -5,6 +5,10 @@
 #include "inspect/module_inspection.h"
 #include "platform.h"
 #include "validate/reproducer.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace kova_host {
 
@@ -15,6 +19,40 @@
     std::string path;
 };
 
+// The libraries beside the module that load with it: those it imports, then those that they
+// import in turn, and so on. Each file is listed and read once, told by its identity, so that
+// libraries that import each other, or one library under two names, do not repeat.
+std::vector<named_file> librariesBeside(const std::string& module) {
+    const std::string folder = folderOf(module);
+    std::vector<named_file> libraries;
+    std::vector<file_identity> seen;
+    file_identity identity;
+    if (fileIdentity(module, identity)) {
+        seen.push_back(identity);
+    }
+    std::vector<std::string> toRead = {module}; // grows as libraries are found
+    for (std::size_t at = 0; at < toRead.size(); ++at) {
+        for (const std::string& name : importedLibraries(toRead[at])) {
+            if (name.find_first_of("/\\") != std::string::npos) {
+                continue;
+            }
+            const std::string file = inFolder(folder, name);
+            if (!fileIdentity(file, identity)) {
+                continue; // not beside the module: one of the system's, say
+            }
+            if (std::find(seen.begin(), seen.end(), identity) != seen.end()) {
+                continue;
+            }
+            seen.push_back(identity);
+            libraries.push_back({at == 0 ? "a library the module imports"
+                                         : "a library loaded with the module",
+                                 file});
+            toRead.push_back(file);
+        }
+    }
+    return libraries;
+}
+
 } // namespace
 
 std::string overwrittenInput(const validate_options& options,
@@ -24,12 +62,9 @@
     for (const std::string& file : options.exclusionFiles) {
         inputs.push_back({"the exclusion file", file});
     }
-    // The libraries beside the module that it imports: its own string library, loaded with it.
-    const std::string folder = folderOf(options.module);
-    for (const std::string& name : importedLibraries(options.module)) {
-        if (name.find_first_of("/\\") == std::string::npos) {
-            inputs.push_back({"a library the module imports", inFolder(folder, name)});
-        }
+    // Its own string library, say, and whatever that one needs from the same folder.
+    for (const named_file& library : librariesBeside(options.module)) {
+        inputs.push_back(library);
     }
     std::vector<named_file> outputs;
     if (!options.junit.empty()) {
